The shipping suggestion test claims to cover each limit of each candidate at its value and one above, but the rows for the larger parcel classes leave out many of the steps above a limit. The limits are also only tried in hand-picked parcels, so a mistake in how they combine could go unnoticed. Please complete those rows, and check combinations of all candidate limits, as well as the table rows themselves, against the documented rules. A failure should name the refusal instead of showing a number, and tell which limits the parcel breaks, so that it can be understood without recalculating by hand.

The table that walks through the candidate limits is introduced as covering each limit of each candidate at its value and one above. The rows for the larger classes do not keep that promise. smHermesS, smHermesM and smHermesL are tried at 31500 g, but none of them has a row at 31501 g. smPaketM and smPaketL have only a weight step, smPlusPaeckchen has only the row at its limits, and smPaketXL has a single row as well. A reader who trusts the comment would assume that these side limits are tested here, and they are not.

The missing side steps need some care, because one millimetre over a side of 1200 x 600 x 600 often runs into the overall size refusal before any candidate is tried. The file comment states the rule: a parcel is refused on size only when it breaks those sides and also has an S above 1200. To see smPaketM itself reject a width of 601, the parcel therefore needs an S of at most 1200. It also needs an S above 800, since otherwise smHermesM takes it first.

A parcel of 1100 x 600 x 100 at 5000 g meets both needs, because its S is 1100 + 100 = 1200 and its width sits exactly on the limit. The expected method is smPaketM. With a width of 601 the S stays at 1200, so the parcel is not refused, but smPaketM and smPaketL both reject the width and smHermesL accepts it. For the height I use 599 x 600 x 600 and 599 x 600 x 601. The second has S 601 + 599 = 1200 and lands on smHermesL in the same way. At present no row in this group tries such a pair.

The length has no such pair with positive sides. A length of 1201 plus a shortest side of at least 1 gives at least 1202, so the parcel is always refused, and the honest expectation for that step is the size refusal. smPaketXL behaves like this for all three sides, because smHermesL precedes it and takes every parcel up to 31500 g with S up to 1200. smPaketXL is therefore only reached with a larger S, where any broken side means refusal.

smPlusPaeckchen is the odd one. The existing comment says that its S is at most 510, so smHermesM always comes first. Its steps above a limit consequently do not change the result: 376 x 300 x 135 has S 511 and still goes to smHermesM, and so does the original parcel at 10001 g. I still want the rows, because they make the table complete and show that crossing these limits has no effect. The introductory comment has to mention refusals too, since one over a limit no longer leads only to another candidate.

More rows alone do not solve the second weakness, which is that the expectations are worked out by hand for single parcels. The rules are short enough to be written out a second time in the test: a 0 in any field, then the weight, then the sides together with S, then the first candidate whose limits all hold. With SuggestByRules in place I can compare the program with the rules over many parcels, and I can also compare every table row with them. If a row disagrees with the rules, the message says so, which separates a mistyped expectation from a fault in the program.

I considered listing many more literal cases instead. That would make the table much longer and would still cover only the combinations somebody thought of. I also considered replacing the table with the rule check, but I reject that. SuggestByRules reads the limits from SuggestionCandidates, so a wrong number in that list would affect the program and the check alike. The literal rows do not have this blind spot, so the two approaches complement each other and every existing row stays.

The sweep builds its values from the candidates: each limit that is not 0, and that limit plus one, for length, width, height and weight. It adds 0, which counts as missing, and 1 as the smallest ordinary entry. S needs its own treatment because it is not an entry. For a limit of 1200 I add the lengths 1199 and 1200, which next to a shortest side of 1 give S 1200 and 1201. Deriving the values this way means that a changed or added limit is included without touching the sweep.

The four sets are combined fully, which probably gives some tens of thousands of parcels. Each one costs a walk over a short list and two small strings, so I expect the run time to be harmless. A single wrong comparison could fail for thousands of parcels, so the sweep uses ASSERT_EQ and stops at the first disagreement. The table helper keeps EXPECT_EQ, because its rows are few and it is useful to see all the failures together.

Agreement with the rules does not show that the sweep reaches all of them, so it also collects the suggested methods. Each candidate except smPlusPaeckchen must turn up at least once, and smPlusPaeckchen must never turn up. The number of distinct methods must be one less than the number of candidates, which rules out a suggestion from outside the list, including smNone. This backs the claim about smPlusPaeckchen with more than one parcel.

Overflow deserves attention because the helper also receives extreme entries. Twice INT32_MAX does not fit into 32 bits, so SumOfSides widens to std::int64_t before adding. Negative entries need no special case: only 0 counts as missing, and a negative value is below every positive limit. A limit of 0 means that the measure is not tested, as the comment in Shipping.h says, so BrokenLimit skips such limits instead of treating them as a bound.

The failure output is the last part. Describe is commented as giving readable names, yet a refusal comes out as a number, so a parcel refused on size reads "refusal 3". One has to count through the enumeration to learn what that means. With the enumerator name the same failure reads srDimensionsExceeded. The numbered form remains as a fallback for a value outside the four known ones, and the method of a refusal is still ignored.

A failed row also gives only its name, the parcel and the two results, so finding the cause means comparing the parcel with one candidate after another. Trace does that walk and names the first broken limit of each candidate until one fits. For 235 x 125 x 6 at 20 g it reports height for smBriefStd and a fit for smBriefKompakt. It leaves the refusals aside, and its heading says so, because a parcel with a missing height could otherwise seem to fit. Since it is streamed into the assertion, it is only built when the assertion fails.

All of this stays within the test and uses only what Shipping.h already declares, plus std::minmax and std::set from the standard library. SuggestShippingMethod is called with the same arguments in the same order. The new rows and the sweep expect nothing beyond the documented rules, so they should pass with the program as it stands. What they pin down is the order of the refusals, the way the sides and S work together, and the first match in order of rate.

@@ -5,13 +5,16 @@
  * hold is suggested. Refusals are checked in order: a 0 in any field first, then weight above
  * SuggestionMaxWeight, then a parcel that breaks the 1200 x 600 x 600 sides and also has an S
  * above 1200. Sides are compared as entered, never turned, and S is the longest plus the shortest
- * side.
+ * side. SuggestByRules writes these rules out a second time, and both the table rows and the
+ * combinations of all candidate limits are checked against it.
  */
 #include "shipping/Shipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,93 @@
 constexpr TSuggestion tooHeavy{srWeightExceeded, smNone};
 constexpr TSuggestion tooLarge{srDimensionsExceeded, smNone};
 
-// Reduces a suggestion to the refusal number or the method's radio name, so a failure shows
+// S, the longest plus the shortest side; 64 bits hold the sum of any two entries.
+std::int64_t SumOfSides(const Parcel &p)
+{
+    const auto [shortest, longest] = std::minmax({p.L, p.B, p.H});
+    return std::int64_t{longest} + shortest;
+}
+
+// Names the first limit of the candidate that the parcel breaks, or returns nullptr when all hold.
+// A limit of 0 is not checked.
+const char *BrokenLimit(const TSuggestionCandidate &c, const Parcel &p)
+{
+    const auto breaks = [](std::int64_t value, std::int32_t limit) { return limit != 0 && value > limit; };
+    if (breaks(p.W, c.MaxWeight)) {
+        return "weight";
+    }
+    if (breaks(p.L, c.MaxLaenge)) {
+        return "length";
+    }
+    if (breaks(p.B, c.MaxBreite)) {
+        return "width";
+    }
+    if (breaks(p.H, c.MaxHoehe)) {
+        return "height";
+    }
+    if (breaks(SumOfSides(p), c.MaxSumme)) {
+        return "S";
+    }
+    return nullptr;
+}
+
+// The documented rules, written out independently of SuggestShippingMethod.
+TSuggestion SuggestByRules(const Parcel &p)
+{
+    if (p.L == 0 || p.B == 0 || p.H == 0 || p.W == 0) {
+        return incomplete;
+    }
+    if (p.W > SuggestionMaxWeight) {
+        return tooHeavy;
+    }
+    const bool sidesHold = p.L <= 1200 && p.B <= 600 && p.H <= 600;
+    if (!sidesHold && SumOfSides(p) > 1200) {
+        return tooLarge;
+    }
+    for (const TSuggestionCandidate &c : SuggestionCandidates()) {
+        if (BrokenLimit(c, p) == nullptr) {
+            return method(c.Method);
+        }
+    }
+    return method(smNone);
+}
+
+std::string ParcelText(const Parcel &p)
+{
+    return std::to_string(p.L) + " x " + std::to_string(p.B) + " x " + std::to_string(p.H) + " mm, " +
+           std::to_string(p.W) + " g";
+}
+
+// Lists the candidates up to the first one that fits, each with the limit that the parcel breaks.
+std::string Trace(const Parcel &p)
+{
+    std::string text = "\ncandidate limits, refusals left aside:";
+    for (const TSuggestionCandidate &c : SuggestionCandidates()) {
+        const char *limit = BrokenLimit(c, p);
+        text += "\n  " + std::string(ShippingMethodInfo(c.Method).RadioName) + ": ";
+        if (limit == nullptr) {
+            return text + "fits";
+        }
+        text += std::string(limit) + " too large";
+    }
+    return text;
+}
+
+// Reduces a suggestion to the refusal's name or the method's radio name, so a failure shows
 // readable names, and two refusals of the same kind compare equal whatever method they carry.
 std::string Describe(const TSuggestion &s)
 {
-    if (s.Refusal != srNone) {
-        return "refusal " + std::to_string(static_cast<int>(s.Refusal));
-    }
-    return std::string(ShippingMethodInfo(s.Method).RadioName);
+    switch (s.Refusal) {
+    case srNone:
+        return std::string(ShippingMethodInfo(s.Method).RadioName);
+    case srIncompleteInput:
+        return "srIncompleteInput";
+    case srWeightExceeded:
+        return "srWeightExceeded";
+    case srDimensionsExceeded:
+        return "srDimensionsExceeded";
+    }
+    return "refusal " + std::to_string(static_cast<int>(s.Refusal));
 }
 
 void ExpectSuggestions(const std::vector<Case> &cases)
@@ -59,7 +141,10 @@
     for (const Case &c : cases) {
         const TSuggestion actual = SuggestShippingMethod(c.P.L, c.P.B, c.P.H, c.P.W);
         EXPECT_EQ(Describe(actual), Describe(c.Expected))
-            << c.Name << " (" << c.P.L << " x " << c.P.B << " x " << c.P.H << " mm, " << c.P.W << " g)";
+            << c.Name << " (" << ParcelText(c.P) << ")" << Trace(c.P);
+        // A failure here is a mistake in the table row, not in the program.
+        EXPECT_EQ(Describe(SuggestByRules(c.P)), Describe(c.Expected))
+            << c.Name << " (" << ParcelText(c.P) << "): the row contradicts the rules" << Trace(c.P);
     }
 }
 
@@ -161,7 +246,8 @@
 TEST(ShippingSuggestion, EveryCandidateLimitAtNAndNPlusOne)
 {
     // One over a limit moves to the next candidate in rate order whose limits hold, which is not
-    // always the next size up. Groß with length 354 fails smPaeckchenS on length 350 and
+    // always the next size up, or to a refusal when an overall limit breaks as well. Groß with
+    // length 354 fails smPaeckchenS on length 350 and
     // smHermesPaeckchen on S 354 + 20 = 374 > 370, so it lands on smPaeckchenM. Päckchen S at 2001
     // g fails both 2000 g candidates and smHermesPaeckchen's S 450, so smHermesS with S 500 takes
     // it.
@@ -212,24 +298,46 @@
         {"Hermes S at S 500", {400, 200, 100, 2001}, method(smHermesS)},
         {"Hermes S S + 1", {401, 200, 100, 2001}, method(smHermesM)},
         {"Hermes S at 31500 g", {400, 200, 100, 31500}, method(smHermesS)},
+        {"S 500 at 31501 g", {400, 200, 100, 31501}, tooHeavy},
         // Hermes M 31500 g, S 800
         {"Hermes M at S 800", {500, 400, 300, 4000}, method(smHermesM)},
         {"Hermes M S + 1", {501, 400, 300, 4000}, method(smPaketM)},
         {"Hermes M at 31500 g", {500, 400, 300, 31500}, method(smHermesM)},
+        {"S 800 at 31501 g", {500, 400, 300, 31501}, tooHeavy},
         // Paket M 5000 g, 1200 x 600 x 600 (S above 800 so that no Hermes class comes first)
         {"Paket M at its limits", {1200, 600, 600, 5000}, method(smPaketM)},
         {"Paket M W + 1", {1200, 600, 600, 5001}, method(smPaketL)},
+        // A broken side is only accepted with S up to 1200, which a length of 1201 always exceeds
+        {"Paket M L + 1", {1201, 600, 600, 5000}, tooLarge},
+        {"Paket M B at 600, S 1200", {1100, 600, 100, 5000}, method(smPaketM)},
+        {"Paket M B + 1, S 1200", {1100, 601, 100, 5000}, method(smHermesL)},
+        {"Paket M H at 600, S 1199", {599, 600, 600, 5000}, method(smPaketM)},
+        {"Paket M H + 1, S 1200", {599, 600, 601, 5000}, method(smHermesL)},
         // Pluspäckchen 10000 g, 375 x 300 x 135: its S is at most 510, so Hermes M-Paket always comes first
         {"Pluspäckchen at its limits", {375, 300, 135, 10000}, method(smHermesM)},
-        // Paket L 10000 g
+        {"Pluspäckchen L + 1", {376, 300, 135, 10000}, method(smHermesM)},
+        {"Pluspäckchen B + 1", {375, 301, 135, 10000}, method(smHermesM)},
+        {"Pluspäckchen H + 1", {375, 300, 136, 10000}, method(smHermesM)},
+        {"Pluspäckchen W + 1", {375, 300, 135, 10001}, method(smHermesM)},
+        // Paket L 10000 g, 1200 x 600 x 600
         {"Paket L at its limits", {1200, 600, 600, 10000}, method(smPaketL)},
         {"Paket L W + 1", {1200, 600, 600, 10001}, method(smPaketXL)},
+        {"Paket L L + 1", {1201, 600, 600, 10000}, tooLarge},
+        {"Paket L B at 600, S 1200", {1100, 600, 100, 10000}, method(smPaketL)},
+        {"Paket L B + 1, S 1200", {1100, 601, 100, 10000}, method(smHermesL)},
+        {"Paket L H at 600, S 1199", {599, 600, 600, 10000}, method(smPaketL)},
+        {"Paket L H + 1, S 1200", {599, 600, 601, 10000}, method(smHermesL)},
         // Hermes L 31500 g, S 1200
         {"Hermes L at S 1200", {900, 300, 300, 20000}, method(smHermesL)},
         {"Hermes L S + 1", {901, 300, 300, 20000}, method(smPaketXL)},
         {"Hermes L at 31500 g", {900, 300, 300, 31500}, method(smHermesL)},
-        // Paket XL 31500 g, 1200 x 600 x 600
+        {"S 1200 at 31501 g", {900, 300, 300, 31501}, tooHeavy},
+        // Paket XL 31500 g, 1200 x 600 x 600: reached only with S above 1200, so a broken side is refused
         {"Paket XL at its limits", {1200, 600, 600, 31500}, method(smPaketXL)},
+        {"Paket XL L + 1", {1201, 600, 600, 31500}, tooLarge},
+        {"Paket XL B + 1", {1200, 601, 600, 31500}, tooLarge},
+        {"Paket XL H + 1", {1200, 600, 601, 31500}, tooLarge},
+        {"Paket XL W + 1", {1200, 600, 600, 31501}, tooHeavy},
     });
 }
 
@@ -257,6 +365,56 @@
     });
 }
 
+// The limits of all candidates at their value and one above, in every combination of the four entries.
+TEST(ShippingSuggestion, LimitCombinationsFollowTheRules)
+{
+    // 0 counts as missing, and 1 is the smallest ordinary entry.
+    std::set<std::int32_t> lengths = {0, 1};
+    std::set<std::int32_t> widths = {0, 1};
+    std::set<std::int32_t> heights = {0, 1};
+    std::set<std::int32_t> weights = {0, 1};
+    const auto addLimit = [](std::set<std::int32_t> &values, std::int32_t limit) {
+        if (limit != 0) {
+            values.insert({limit, limit + 1});
+        }
+    };
+    for (const TSuggestionCandidate &c : SuggestionCandidates()) {
+        addLimit(lengths, c.MaxLaenge);
+        addLimit(widths, c.MaxBreite);
+        addLimit(heights, c.MaxHoehe);
+        addLimit(weights, c.MaxWeight);
+        if (c.MaxSumme != 0) {
+            // Next to a shortest side of 1, these lengths give S at its limit and one above.
+            addLimit(lengths, c.MaxSumme - 1);
+        }
+    }
+
+    std::set<TShippingMethod> suggested;
+    for (const std::int32_t length : lengths) {
+        for (const std::int32_t width : widths) {
+            for (const std::int32_t height : heights) {
+                for (const std::int32_t weight : weights) {
+                    const Parcel p{length, width, height, weight};
+                    const TSuggestion actual = SuggestShippingMethod(p.L, p.B, p.H, p.W);
+                    // Stops at the first difference, because one wrong limit fails for many parcels.
+                    ASSERT_EQ(Describe(actual), Describe(SuggestByRules(p))) << ParcelText(p) << Trace(p);
+                    if (actual.Refusal == srNone) {
+                        suggested.insert(actual.Method);
+                    }
+                }
+            }
+        }
+    }
+
+    // smHermesM takes every parcel that smPlusPaeckchen could carry; all other candidates are
+    // reached, and nothing outside the list is suggested.
+    for (const TSuggestionCandidate &c : SuggestionCandidates()) {
+        EXPECT_EQ(suggested.count(c.Method), c.Method == smPlusPaeckchen ? 0u : 1u)
+            << ShippingMethodInfo(c.Method).RadioName;
+    }
+    EXPECT_EQ(suggested.size(), SuggestionCandidates().size() - 1);
+}
+
 TEST(ShippingSuggestion, RefusalTexts)
 {
     const TRefusalText incompleteText = SuggestionRefusalText(srIncompleteInput);
